The connection transaction tests say little about how a transaction ends other than by a commit. A rollback is tried just as the sequel to a refused completion type, without looking at the connection's state afterwards, and a transaction that the data source commits on its own is not covered. Please cover both endings, including whether the connection can then be disconnected and, after a rollback, whether another connection may begin a transaction. The tests for ending without a transaction, an unknown completion type and switching autocommit on should also pin the counts and states they leave open. Driver behaviour stays as it is.

These tests drive transactions through the fake data source, which can begin a transaction itself, so no statement is needed. What they check is mostly the commit side. The one rollback on an open transaction comes in AnUnknownCompletionTypeIsRefusedInATransaction, after the refused type 5, and there the test looks at the return code and at GetRollbackCalls. If a rollback reached the data source but left the connection in state 6, that test would still pass.

The second gap is a transaction that ends without SQLEndTran. ConnectionTransactionManager listens to the data source, which may report its own commit, and the fake offers CommitOwnTransaction for exactly that. The connection then has to notice that its transaction is gone, although the application ended nothing. If it did not, SQLDisconnect would go on being refused for a transaction that no longer exists, and that is worth pinning.

The rollback case also involves the environment. It counts the transactions of its connections and refuses a second one unless the data source allows several. AFailedCommitSuspendsAndDisconnectIsAllowed already checks that an abandoned transaction stops counting, by letting a second connection begin one. An ordinary rollback should give its count back as well, and the same check suits it: if the count stayed raised, the second begin would probably be refused, and IsTransactionInProgress on the second connection would not be true.

That needs manual mode on a second connection, and SetAutocommit in the fixture always speaks to Conn(), the test's own connection. The failed-commit test therefore spells out the whole SQLSetConnectAttr call, cast included. I prefer to give SetAutocommit an optional handle that defaults to null, the same convention that Conn and Fake follow. Calls with one argument then pass null to Conn, which is what Conn() does by default, so they reach the same connection as before. A separate helper for a second connection would only repeat the cast and the SQL_IS_UINTEGER argument.

For the rollback I want a test of its own and not a longer tail on the unknown-type test, because a failure should say which behaviour broke. With autocommit off and a transaction begun, the state is 6. After SQLEndTran with SQL_ROLLBACK I expect one rollback call, no commit call, no transaction in progress and state 4, as the connection has no statements. Then the second connection begins its own transaction, and the first must still report none and disconnect with SQL_SUCCESS. That also shows that one connection's open transaction does not hold another connection.

For the data source's own commit, the test first has SQLDisconnect refused while the transaction is open, so that the later success means something. After CommitOwnTransaction the connection should report no transaction and be in state 4. I do not assert GetCommitCalls there, because whether the fake counts its own commit among the calls it receives is a detail of the fake and not of the driver. What I can assert is that a following SQL_ROLLBACK succeeds and leaves GetRollbackCalls at 0, since there is nothing left to roll back.

EndingWithoutATransactionDoesNothing currently tries SQL_COMMIT and the invalid value 5, both with SQL_SUCCESS, and checks that the commit count is 0. SQL_ROLLBACK, which is 1, is missing, and so is the rollback count. Since even 5 is accepted when no transaction is open, a rollback there should succeed too. With the extra call, the test expects SQL_SUCCESS for all three types and 0 for both counts, so a driver that passed an idle rollback on to the data source would be caught.

In the unknown-type test, the comment claims that the refused call left the transaction open, but the test shows this only indirectly, through the rollback that follows. I check it directly before that rollback: the transaction is still in progress, the state is 6 and the commit count is 0. The last check matters because a driver that treated 5 as a commit and then reported HY012 would be doing real damage.

SwitchingAutocommitOnCommitsFirst checks one commit call, no transaction and autocommit enabled. It leaves the connection's state unchecked, and nothing rules out an additional rollback. The state is derived from the transaction flags and the statement and cursor counts, so without statements it should be 4 after the switch, and the rollback count should be 0. Both checks are cheap and complete the picture of that ending.

The cleanup still has to hold. In the rollback test the second connection is left with an open transaction and is never connected, which is the same situation that the failed-commit test already leaves behind. No test raises a cursor or statement count by hand for this, so TearDown needs no change. I leave retrying after a failed commit alone: it depends on how the suspended state treats a second SQLEndTran, which still has to be checked, and it is a separate question from the endings covered here.

@@ -41,10 +41,11 @@
 
     // The value is carried in the pointer argument, and SQL_IS_UINTEGER tells the driver to read
     // it as a number and not as an address.
-    SQLRETURN SetAutocommit(SQLULEN in_value)
+    // Without a handle the test's own connection is set, as with Conn and Fake.
+    SQLRETURN SetAutocommit(SQLULEN in_value, SQLHANDLE in_handle = nullptr)
     {
-        return Conn().SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(in_value),
-                                        SQL_IS_UINTEGER);
+        return Conn(in_handle).SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT,
+                                                 reinterpret_cast<SQLPOINTER>(in_value), SQL_IS_UINTEGER);
     }
 };
 
@@ -80,7 +81,45 @@
     // AnUnknownCompletionTypeIsRefusedInATransaction sends the same 5 with a transaction open and
     // gets HY012.
     EXPECT_EQ(SQL_SUCCESS, Conn().SQLEndTran(SQL_HANDLE_DBC, 5));
+    EXPECT_EQ(SQL_SUCCESS, Conn().SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
     EXPECT_EQ(0, Fake().GetCommitCalls());
+    EXPECT_EQ(0, Fake().GetRollbackCalls());
+}
+
+TEST_F(ConnectionTransactionTest, ARollbackReleasesTheConnection)
+{
+    ASSERT_EQ(SQL_SUCCESS, SetAutocommit(SQL_AUTOCOMMIT_OFF));
+    Fake().BeginOwnTransaction();
+    EXPECT_EQ(6, StateNumber());
+    EXPECT_EQ(SQL_SUCCESS, Conn().SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
+    EXPECT_EQ(1, Fake().GetRollbackCalls());
+    EXPECT_EQ(0, Fake().GetCommitCalls());
+    EXPECT_FALSE(Conn().IsTransactionInProgress());
+    EXPECT_EQ(4, StateNumber());
+    // The environment no longer counts the transaction either: another connection may begin one,
+    // and that one does not hold the first connection.
+    SQLHANDLE second = AllocConnection();
+    ASSERT_EQ(SQL_SUCCESS, SetAutocommit(SQL_AUTOCOMMIT_OFF, second));
+    Fake(second).BeginOwnTransaction();
+    EXPECT_TRUE(Conn(second).IsTransactionInProgress());
+    EXPECT_FALSE(Conn().IsTransactionInProgress());
+    EXPECT_EQ(SQL_SUCCESS, Conn().SQLDisconnect());
+}
+
+TEST_F(ConnectionTransactionTest, ACommitByTheDataSourceReleasesTheConnection)
+{
+    ASSERT_EQ(SQL_SUCCESS, SetAutocommit(SQL_AUTOCOMMIT_OFF));
+    Fake().BeginOwnTransaction();
+    EXPECT_EQ(SQL_ERROR, Conn().SQLDisconnect());
+    // The data source ends the transaction itself; the application calls no SQLEndTran for it.
+    Fake().CommitOwnTransaction();
+    EXPECT_FALSE(Conn().IsTransactionInProgress());
+    EXPECT_EQ(4, StateNumber());
+    // Too late for a rollback: nothing is open, so the data source is not asked for one.
+    EXPECT_EQ(SQL_SUCCESS, Conn().SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
+    EXPECT_EQ(0, Fake().GetRollbackCalls());
+    EXPECT_EQ(SQL_SUCCESS, Conn().SQLDisconnect());
+    EXPECT_FALSE(Fake().IsConnected());
 }
 
 TEST_F(ConnectionTransactionTest, AFailedCommitSuspendsAndDisconnectIsAllowed)
@@ -98,9 +137,7 @@
     EXPECT_EQ(2, StateNumber());
     // The abandoned transaction no longer counts: another connection may begin one.
     SQLHANDLE second = AllocConnection();
-    ASSERT_EQ(SQL_SUCCESS,
-              Conn(second).SQLSetConnectAttr(
-                  SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER));
+    ASSERT_EQ(SQL_SUCCESS, SetAutocommit(SQL_AUTOCOMMIT_OFF, second));
     Fake(second).BeginOwnTransaction();
     EXPECT_TRUE(Conn(second).IsTransactionInProgress());
 }
@@ -113,6 +150,9 @@
     ExpectRecord(1, "HY012", "InvalidTransType");
     // The refused call left the transaction open, so a valid rollback still finds it and reaches
     // the data source once.
+    EXPECT_TRUE(Conn().IsTransactionInProgress());
+    EXPECT_EQ(6, StateNumber());
+    EXPECT_EQ(0, Fake().GetCommitCalls());
     EXPECT_EQ(SQL_SUCCESS, Conn().SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
     EXPECT_EQ(1, Fake().GetRollbackCalls());
 }
@@ -125,7 +165,10 @@
     // switch itself commits: one commit call, no transaction left, and autocommit reported as on.
     EXPECT_EQ(SQL_SUCCESS, SetAutocommit(SQL_AUTOCOMMIT_ON));
     EXPECT_EQ(1, Fake().GetCommitCalls());
-    EXPECT_FALSE(Conn().IsTransactionInProgress());
+    EXPECT_EQ(0, Fake().GetRollbackCalls());
+    EXPECT_FALSE(Conn().IsTransactionInProgress());
+    // The connection has no statements, so without the transaction it is back in 4.
+    EXPECT_EQ(4, StateNumber());
     EXPECT_TRUE(Conn().GetTransactionManager().GetAutoCommitEnabled());
 }
 
